The multi-source search tests read the tool's printed rows by bare column number, so a reader has to know what cells 0, 3 and 7 mean. The eight-cell check is written out in two tests and missing from the interval test, which reads cell 7 unchecked and would also accept an output with no rows. Splitting text, building the search command, gathering source names and looking for a message are repeated by hand as well. Please make these tests say what they mean, with the shared steps written once and every present expectation kept.

The three tests all run the tool's search over every source, split the printed text into rows of cells, and then look at some of those cells. `Rows` returns a vector of string vectors, so each test has to know the layout itself. Cell 0 is compared with a book's title, cell 3 with an author and cell 7 with a source name, and nothing but the surrounding comparison tells a reader so.

That layout knowledge has a practical cost, because it comes with a precondition. Reading `row[7]` is only defined when the row has at least eight cells. The first test and the author test assert a size of 8 before they index. The interval test does not: it loops over `Rows(again.out)` and reads `row[7]` straight away. If a row came out short there, the test would read past the end of a vector instead of failing with a useful message.

The same loop has a second weakness. It checks each row's source, so it passes without comparing anything when there are no rows. The comment above it says the second demo site still answers, yet only the exit code speaks for that, and the loop itself does not. Comparing the set of sources with a set that holds just 云阁书苑 states the claim directly, and it fails on an empty result.

The rest is plain repetition. `Rows` contains two nearly identical loops, one cutting at line ends and one cutting at tabs, each with its own position variables. Two tests gather source names into a set by hand. Four calls build the search command with `--all`, and a fifth adds `--author`. Six expectations spell out a `find` against `std::string::npos`, most of them wrapping the needle in `G`.

I give the cells names with a small `Row` struct that holds `title`, `author` and `source`, the only three cells these tests read. `Rows` fills it, so the positions 0, 3 and 7 appear in one place next to the check that makes them safe. Named constants for the indexes would be the smaller step, but then each test would still need its own size check, and that is exactly what the interval test has lost.

The size check changes form when it moves. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns the rows. I use `EXPECT_EQ(cells.size(), 8u) << out` and then resize the cells to 8. A malformed row still fails the test and prints the whole output, and the later reads stay within bounds because missing cells become empty strings. The test runs on after such a failure, which may add a second message but hides nothing.

Take a printed line with only two cells, `a` and `b`. In the interval test today, `Rows` returns a vector of size 2 for it and `row[7]` is undefined behaviour. With the new lines, the size expectation reports 2 against 8, the cells grow to eight, and the row has title `a`, an empty author and an empty source. The comparison of sources then fails cleanly too, since the empty string is not 云阁书苑.

One `Split` function replaces both loops. It returns the pieces between separators, so there is always one more piece than there are separators, and an empty text gives one empty piece. That matches what the tab loop does now, including an empty last cell when a line ends in a tab. The line loop differs slightly: it only yields lines that end in a line feed and ignores whatever follows the last one.

To keep that behaviour, `Rows` drops the last piece after splitting at line feeds. For the output `x\n`, `Split` gives `x` and an empty string, and dropping the second leaves one line, as today. For an empty output it gives a single empty string, and dropping it leaves no rows, again as today. Since `Split` never returns an empty vector, `pop_back` is always valid.

`Sources` takes a vector of rows and returns the set of their source names. The author test and the interval test pass it everything that `Rows` returned. The first test needs only the three neighbouring rows of one book, so I copy that range into `same`, check the author of each, and hand `same` to `Sources`. The existing assertion that at least three rows remain from `at` still comes before the range is built, so `at + 3` cannot run past the end.

`SearchAll` takes the searched text in UTF-8, converts it with `G`, and appends any further options after `--all`. The author search therefore passes the same arguments in the same order as before. The search for `zzzz` now goes through `G` as well, which changes nothing because ASCII text has the same bytes in GB18030. The search of the third source alone keeps calling `Run` directly, because it names a source and has no `--all`.

`Says` answers whether an error text contains a message given in UTF-8. The needles keep their full content. For the unreachable source, today's needle is the prefix `novel-cli: search: `, the converted name and a colon with a blank; the new one is the conversion of the whole string, and since the prefix and the colon are ASCII, the bytes are equal. The waiting message now carries the prefix inside `waits`, so both places that look for it still require it. Each expectation still streams the error text, because a bare false would not show what the tool wrote.

I considered converting the output to UTF-8 inside `Rows`, which would let the tests compare without `G`. I leave that out, because the conversion replaces invalid bytes with a substitute character. Comparing the printed GB18030 bytes is the stricter check, and it also pins down the encoding the tool writes. So the fields of `Row` stay exactly as printed, and a comment on the struct says so.

No expectation goes away. The counts per source, the exit codes, the number of searches the third site answered and the refused connection are all checked as before. Two things become stricter, both in the interval test: rows must have eight cells, and at least one row must come from the second demo site. The first test already expects that site to return every matching book for the same keyword, so the stricter form should hold with the tool as it is. The helpers serve only these tests, so they stay in the unnamed namespace and the fixture.

@@ -16,6 +16,28 @@
 namespace {
 
 std::string G(const std::string& utf8) { return Utf8ToGb18030(utf8); }
+
+// Whether the tool's message text `err` contains `utf8`.
+bool Says(const std::string& err, const std::string& utf8) {
+    return err.find(G(utf8)) != std::string::npos;
+}
+
+// The pieces of `text` between the separators: one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The cells the tests read of a printed row, in GB18030 as printed.
+struct Row {
+    std::string title;
+    std::string author;
+    std::string source;
+};
 
 // A keyword that finds a few books of the demo library (on both its sites,
 // each a result table), and those books.
@@ -71,17 +93,27 @@
         args.insert(args.begin(), {"--folder", dir});
         return CliRunner(dir).Run(args);
     }
-    static std::vector<std::vector<std::string>> Rows(const std::string& out) {
-        std::vector<std::vector<std::string>> rows;
-        std::size_t from = 0;
-        for (std::size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1) {
-            std::vector<std::string> cells;
-            const std::string line = out.substr(from, at - from);
-            std::size_t cell = 0;
-            for (std::size_t tab; (tab = line.find('\t', cell)) != std::string::npos; cell = tab + 1)
-                cells.push_back(line.substr(cell, tab - cell));
-            cells.push_back(line.substr(cell));
-            rows.push_back(cells);
+    // Searches every source for `text` (UTF-8), with the further options `more`.
+    CliResult SearchAll(const std::string& text, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"search", G(text), "--all"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    static std::set<std::string> Sources(const std::vector<Row>& rows) {
+        std::set<std::string> sources;
+        for (const Row& row : rows) sources.insert(row.source);
+        return sources;
+    }
+    // The rows a search of every source printed; each must have eight cells.
+    static std::vector<Row> Rows(const std::string& out) {
+        std::vector<std::string> lines = Split(out, '\n');
+        lines.pop_back();  // what follows the last line's end
+        std::vector<Row> rows;
+        for (const std::string& line : lines) {
+            std::vector<std::string> cells = Split(line, '\t');
+            EXPECT_EQ(cells.size(), 8u) << out;
+            cells.resize(8);
+            rows.push_back({cells[0], cells[3], cells[7]});
         }
         return rows;
     }
@@ -95,77 +127,68 @@
 };
 
 TEST_F(AllSearchCliTest, EveryRowNamesItsSourceAndTheSameBooksRowsStandTogether) {
-    const CliResult r = Run({"search", G(keyword.text), "--all"});
+    const CliResult r = SearchAll(keyword.text);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto rows = Rows(r.out);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 8u) << r.out;
     // The book the third site writes with blanks around: one row from each
     // of the three sites, one after the other.
     const demo::DemoBook& first = *keyword.books.front();
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row[0] == G(first.title) || row[0] == G("　" + first.title + " ");
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.title == G(first.title) || row.title == G("　" + first.title + " ");
     });
     ASSERT_NE(at, rows.end()) << r.out;
     ASSERT_GE(rows.end() - at, 3);
-    std::set<std::string> sources;
-    for (auto row = at; row != at + 3; ++row) {
-        EXPECT_EQ((*row)[3], G(first.author));
-        sources.insert((*row)[7]);
-    }
-    EXPECT_EQ(sources, (std::set<std::string>{G("演示书库"), G("云阁书苑"), G("第三书站")}));
+    const std::vector<Row> same(at, at + 3);
+    for (const Row& row : same) EXPECT_EQ(row.author, G(first.author));
+    EXPECT_EQ(Sources(same), (std::set<std::string>{G("演示书库"), G("云阁书苑"), G("第三书站")}));
     // Every book of the demo library found, from both its sites, and the
     // third site's own book.
     const auto count = [&](const std::string& source) {
-        return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row[7] == G(source); });
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Row& row) { return row.source == G(source); });
     };
     EXPECT_EQ(count("演示书库"), static_cast<long>(keyword.books.size()));
     EXPECT_EQ(count("云阁书苑"), static_cast<long>(keyword.books.size()));
     EXPECT_EQ(count("第三书站"), 2);
     // The source that cannot be reached is named with its reason.
-    EXPECT_NE(r.err.find("novel-cli: search: " + G("断线书站") + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("connection refused"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, "novel-cli: search: 断线书站: ")) << r.err;
+    EXPECT_TRUE(Says(r.err, "connection refused")) << r.err;
 
     // Nothing anywhere: the sources that answered gave no rows.
     ForgetSearches(dir);
-    const CliResult none = Run({"search", "zzzz", "--all"});
+    const CliResult none = SearchAll("zzzz");
     EXPECT_EQ(none.exitCode, 1) << none.err;
     EXPECT_EQ(none.out, "");
 }
 
 TEST_F(AllSearchCliTest, ASourcesIntervalHoldsAcrossRunsForItAloneAndAmongAll) {
-    ASSERT_EQ(Run({"search", G(keyword.text), "--all"}).exitCode, 0);
+    ASSERT_EQ(SearchAll(keyword.text).exitCode, 0);
     ASSERT_EQ(third->Searches(), 1);
     // The next run at once: the third site (60 s) and the built-in one (30 s)
     // are left out and named; the second demo site still answers.
-    const CliResult again = Run({"search", G(keyword.text), "--all"});
+    const CliResult again = SearchAll(keyword.text);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(third->Searches(), 1);
-    const std::string waits = G("第三书站：两次搜索的间隔时间不得少于 60 秒，还需等待 ");
-    EXPECT_NE(again.err.find("novel-cli: search: " + waits), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find(G("演示书库：两次搜索的间隔时间不得少于 30 秒")), std::string::npos)
-        << again.err;
-    for (const auto& row : Rows(again.out)) EXPECT_EQ(row[7], G("云阁书苑"));
+    const std::string waits = "novel-cli: search: 第三书站：两次搜索的间隔时间不得少于 60 秒，还需等待 ";
+    EXPECT_TRUE(Says(again.err, waits)) << again.err;
+    EXPECT_TRUE(Says(again.err, "演示书库：两次搜索的间隔时间不得少于 30 秒")) << again.err;
+    EXPECT_EQ(Sources(Rows(again.out)), (std::set<std::string>{G("云阁书苑")}));
     // The third source alone: refused with the same words.
     const CliResult alone = Run({"--source", "third", "search", G(keyword.text)});
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_EQ(alone.out, "");
-    EXPECT_NE(alone.err.find("novel-cli: search: " + waits), std::string::npos) << alone.err;
+    EXPECT_TRUE(Says(alone.err, waits)) << alone.err;
     EXPECT_EQ(third->Searches(), 1);
 }
 
 TEST_F(AllSearchCliTest, AnAuthorIsSearchedOnTheSourcesThatCan) {
-    const CliResult r = Run({"search", G(author), "--all", "--author"});
+    const CliResult r = SearchAll(author, {"--author"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto rows = Rows(r.out);
-    std::set<std::string> sources;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[3], G(author));
-        sources.insert(row[7]);
-    }
-    EXPECT_EQ(sources, (std::set<std::string>{G("演示书库"), G("第三书站")}));
+    for (const Row& row : rows) EXPECT_EQ(row.author, G(author));
+    EXPECT_EQ(Sources(rows), (std::set<std::string>{G("演示书库"), G("第三书站")}));
     EXPECT_EQ(third->Served("/a"), 1);
-    EXPECT_NE(r.err.find(G("云阁书苑") + " cannot search by author"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, "云阁书苑 cannot search by author")) << r.err;
 }
 
 }  // namespace
